The project file's length is stated as kProjectFileSize, while the list of saved fields in walkSavedFields decides how many bytes are really written and read. Nothing ties the two together. If someone adds a field, drops one or resizes an array, the program still builds, and the mismatch shows up only when files are written or opened. We want the build to fail whenever the saved fields do not add up to the stated file size. The field order must still be stated once, and the bytes of existing project files and the results of opening them must not change.

walkSavedFields is the single statement of the file order, and the writer and the reader both run through it. That part of the design is good and I want to keep it. What is missing is a link between this list and kProjectFileSize, which the header gives as 6752 bytes. encodeProject reserves that many bytes and then appends whatever the walk yields, so the constant and the list agree only because people have kept them in step.

A slip is easy to make. Suppose someone drops the density line next to costPerTon. density holds four doubles, so the walk yields 32 bytes fewer, 6720 in all, and laneWidth and layerCost move forward by 32 bytes. Under the present lines this compiles without complaint, and the writer and the reader even agree with each other, because they share the list. Existing files would then be misread from that point on, and new files would have the wrong length.

The list itself should therefore produce the size, at compile time, and a static_assert should compare it with kProjectFileSize. A second hand-kept list of sizes would defeat the purpose, because it could drift away from the walk just as the constant can.

The obstacle is that the walk takes a document and passes references such as doc.layerModulus. CStenorDoc has a constructor that is not constexpr, so I cannot create one inside a constant expression and run a counting Io over it. Creating one at run time only to count bytes would move the check from the build to program start or to a test, which is later than I want.

Member pointers solve this. If the walk names a field as &Doc::layerModulus, the field's type is known without any object. One walk can add up sizes from the types, and another can apply the same pointers to a real document. walkSavedFields then takes a single walk argument and becomes constexpr, and the order is still written once.

A walk has to offer four operations, because the file is not a plain sequence of whole members. Whole members go through fields, which accepts several at once. Single array elements go through element, which serves the season flags, the distribution and COV pairs, the seasonal AC temperatures and the shown load percentages. Matrix entries go through cell, for seasonalModulus and loadCdf, which are walked column by column. The members of a performance criterion go through criterion with a slot number.

SizeWalk answers these with SavedSize, which gives 4 for int, 8 for double and the element count times the element size for std::array. I prefer this to sizeof, since the file encodes values explicitly and its sizes should not be borrowed from memory layout. The primary template has no definition, so a saved member of an unsupported type, a string for example, stops the build instead of counting as zero.

The criteria give a check that can be done by hand. Each slot has three ints, which take 12 bytes, four single doubles, which take 32, and a distribution of five doubles, which takes 40. The sum is 84, as the existing comment says. The loop runs over kSlotCount, which is 15, so the criteria contribute 1260 bytes. Adding every other field in the same way gives 6752, so the assertion should hold for the list as it stands.

DocumentWalk is the counterpart that moves real values. It holds a ByteWriter or a ByteReader together with the document, and its transfer function chooses integer or real from the field's type. Arrays are handled element by element, and nested arrays row by row. That keeps loadSpectra grouped by configuration, as the present loop over its rows does. For the writer the document type is const, so the same code serves both directions.

Choosing by type also makes the ints and reals lambdas unnecessary. They do not hide a fault today: the reader's integer takes an int reference, so passing a double array to ints already fails to compile. They merely repeat what the member's declaration says, and the long static_cast expressions inside the loops go away along with them.

Order needs care in two places. Calling fields with several pointers expands to a fold over the comma operator, which evaluates left to right, so costPerTon still precedes density and pgHighIndex still precedes pgLowIndex. The special loops keep their bounds: the season flags still start at Fall, so Summer's flag is neither written nor read, and bins 14 and 15 are still exchanged before shownLoadPercent is indexed.

For a concrete value, take aadt equal to 1000. The present lines call io.integer on it, which appends E8 03 00 00. With the new lines, fields passes the member to transfer, which sees an int and calls the same integer function, so the same four bytes land at the same offset. A first layer with distribution 1 and COV 30 still gives four bytes for the int followed by eight for the double, because the two element calls stand in the same order inside the loop.

The assertion has a limit that I accept. It compares totals, so exchanging two fields of equal size, such as minModulus and maxModulus, still builds. Catching that would take a second statement of the order, which belongs in a test against fixed bytes and not in this list. The cases it does catch, a missing field, an extra one or a resized array, are the ones that break the stated length. The exception is several such changes that cancel out exactly.

The public functions keep their signatures, and encodeProject and decodeProject only build a DocumentWalk before walking. Existing callers, including those that compare encodeProject results before and after a round trip, should get the bytes they get today. A useful test would give the fields distinct values, encode the document, and pin a few bytes in the awkward regions: the distribution pairs, the exchanged bins and the interleaved loadCdf. The length needs no further test, because the build checks it.

@@ -13,117 +13,128 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 
 #include "project/ProjectValidation.h"
 
 namespace ardelon {
 namespace {
 
-// Walks the saved fields in file order. The writer and the reader share this one list, so the
-// order is stated once. `Io` provides integer(int&) and real(double&) (const for the writer).
-template <typename Io, typename Doc>
-void walkSavedFields(Io& io, Doc& doc) {
-    // Generic over element type and constness, so one lambda serves the writer's const arrays and
-    // the reader's, including each row passed to reals below.
-    auto ints = [&io](auto& array) {
-        for (auto& v : array)
-            io.integer(v);
-    };
-    auto reals = [&io](auto& array) {
-        for (auto& v : array)
-            io.real(v);
-    };
-
-    io.integer(doc.unitSystem);                  // 1
-    io.integer(doc.valuesInEnglish);             // 2
-    reals(doc.layerModulus);                     // 3
-    reals(doc.minModulus);                       // 4
-    reals(doc.maxModulus);                       // 5
-    reals(doc.minPoisson);                       // 6
-    reals(doc.maxPoisson);                       // 7
-    ints(doc.materialIndex);                     // 8
-    reals(doc.thickness);                        // 9
-    reals(doc.slipValue);                        // 10
-    reals(doc.poisson);                          // 11
-    io.integer(doc.layerCountIndex);             // 12
+// Walks the saved fields in file order. The writer, the reader and the size check share this one
+// list, so the order is stated once. Fields are named by member pointers, so that a walk can also
+// go by their types alone, without a document. `Walk` provides fields, element, cell, criterion.
+template <typename Walk>
+constexpr void walkSavedFields(Walk& walk) {
+    using Doc = CStenorDoc;
+    using Slot = CriterionSlot;
+
+    walk.fields(&Doc::unitSystem, &Doc::valuesInEnglish);                 // 1, 2
+    walk.fields(&Doc::layerModulus, &Doc::minModulus, &Doc::maxModulus);  // 3 to 5
+    walk.fields(&Doc::minPoisson, &Doc::maxPoisson);                      // 6, 7
+    walk.fields(&Doc::materialIndex, &Doc::thickness);                    // 8, 9
+    walk.fields(&Doc::slipValue, &Doc::poisson, &Doc::layerCountIndex);   // 10 to 12
+
     // The loop starts at Fall, so the reader leaves the flags before Fall as they were in the
     // document.
     for (int s = Fall; s < kSeasonCount; ++s) {  // 13: Summer's flag is not written
-        io.integer(doc.seasonEnabled[static_cast<size_t>(s)]);
-    }
-    ints(doc.seasonWeeks);                               // 14
-    io.integer(doc.currentSeason);                       // 15
-    io.real(doc.acSurfaceTemperature);                   // 16
+        walk.element(&Doc::seasonEnabled, s);
+    }
+    walk.fields(&Doc::seasonWeeks, &Doc::currentSeason, &Doc::acSurfaceTemperature);  // 14 to 16
+
     // The distributions go out as alternating pairs rather than as two arrays, so the walk indexes
     // both arrays together.
     for (int layer = 0; layer < kLayerCount; ++layer) {  // 17: (distribution, COV) pairs
-        io.integer(doc.modulusDistribution[static_cast<size_t>(layer)]);
-        io.real(doc.modulusCov[static_cast<size_t>(layer)]);
+        walk.element(&Doc::modulusDistribution, layer);
+        walk.element(&Doc::modulusCov, layer);
     }
     for (int layer = 0; layer < kThicknessCount; ++layer) {
-        io.integer(doc.thicknessDistribution[static_cast<size_t>(layer)]);
-        io.real(doc.thicknessCov[static_cast<size_t>(layer)]);
-    }
-    reals(doc.meanAirTemperature);          // 18
-    io.integer(doc.temperatureCorrection);  // 19
-    ints(doc.pgHighIndex);                  // 20
-    ints(doc.pgLowIndex);
-    ints(doc.interfaceBond);                  // 21
+        walk.element(&Doc::thicknessDistribution, layer);
+        walk.element(&Doc::thicknessCov, layer);
+    }
+    walk.fields(&Doc::meanAirTemperature, &Doc::temperatureCorrection);     // 18, 19
+    walk.fields(&Doc::pgHighIndex, &Doc::pgLowIndex, &Doc::interfaceBond);  // 20, 21
+
     // Season is the outer loop and layer the inner, so seasonalModulus, indexed [layer][season],
     // is walked column by column.
     for (int s = 0; s < kSeasonCount; ++s) {  // 22: per season, five moduli then the AC temperature
         for (int layer = 0; layer < kLayerCount; ++layer) {
-            io.real(doc.seasonalModulus[static_cast<size_t>(layer)][static_cast<size_t>(s)]);
+            walk.cell(&Doc::seasonalModulus, layer, s);
         }
-        io.real(doc.seasonAcTemperature[static_cast<size_t>(s)]);
-    }
-    ints(doc.configurationEnabled);  // 23
-    io.integer(doc.currentConfiguration);
+        walk.element(&Doc::seasonAcTemperature, s);
+    }
+    walk.fields(&Doc::configurationEnabled);  // 23
+    walk.fields(&Doc::currentConfiguration);
     for (int k = 0; k < kBinCount; ++k) {  // 24: bin 15 is stored before bin 14
         // k = 14 reads or writes bin 15 and k = 15 bin 14; every other k maps to itself.
         const int bin = k == 14 ? 15 : k == 15 ? 14 : k;
-        io.real(doc.shownLoadPercent[static_cast<size_t>(bin)]);
-    }
-    io.integer(doc.aadt);        // 25
-    io.real(doc.percentTrucks);  // 26
-    io.real(doc.percentTrucksDesignLane);
-    io.real(doc.directionalDistribution);
-    reals(doc.configurationPercent);
-    io.integer(doc.vehicleTypeRoadClass);  // 27
-    reals(doc.vehicleTypeValue);           // 28
+        walk.element(&Doc::shownLoadPercent, bin);
+    }
+    walk.fields(&Doc::aadt, &Doc::percentTrucks, &Doc::percentTrucksDesignLane);  // 25, 26
+    walk.fields(&Doc::directionalDistribution, &Doc::configurationPercent);
+    walk.fields(&Doc::vehicleTypeRoadClass, &Doc::vehicleTypeValue);  // 27, 28
+
     // loadCdf is indexed [configuration][bin], so with bin as the outer loop, consecutive file
     // values come from different configurations.
     for (int k = 0; k < kBinCount; ++k) {  // 29: interleaved by bin
         for (int c = 0; c < kConfigurationCount; ++c) {
-            io.real(doc.loadCdf[static_cast<size_t>(c)][static_cast<size_t>(k)]);
+            walk.cell(&Doc::loadCdf, c, k);
         }
     }
-    for (auto& row : doc.loadSpectra)
-        reals(row);                    // 30: grouped by configuration
-    for (auto& slot : doc.criteria) {  // 31: 84 bytes a slot
-        io.integer(slot.active);
-        io.integer(slot.responseType);
-        io.real(slot.threshold);
-        io.real(slot.k1);
-        io.real(slot.k2);
-        io.integer(slot.useTransferFunction);
-        reals(slot.distribution);
-        io.real(slot.targetPercentile);
-    }
-    io.real(doc.enduranceLimit);       // 32
-    io.integer(doc.axleGroupsPerDay);  // 33
-    io.real(doc.truckGrowthPercent);   // 34
-    io.integer(doc.fatigueLayer);      // 35
-    io.real(doc.expectedEsals);        // 36
-    reals(doc.axlesPerTruck);          // 37
-    io.real(doc.totalAxlePercent);     // 38
-    reals(doc.transferCoefficient);    // 39
-    reals(doc.acTempCoefficient);      // 40
-    reals(doc.costPerTon);             // 41
-    reals(doc.density);
-    io.real(doc.laneWidth);  // 42
-    reals(doc.layerCost);    // 43
-}
+    walk.fields(&Doc::loadSpectra);                  // 30: grouped by configuration
+    for (int slot = 0; slot < kSlotCount; ++slot) {  // 31: 84 bytes a slot
+        walk.criterion(slot, &Slot::active, &Slot::responseType, &Slot::threshold, &Slot::k1,
+                       &Slot::k2, &Slot::useTransferFunction, &Slot::distribution,
+                       &Slot::targetPercentile);
+    }
+    walk.fields(&Doc::enduranceLimit, &Doc::axleGroupsPerDay);       // 32, 33
+    walk.fields(&Doc::truckGrowthPercent, &Doc::fatigueLayer);       // 34, 35
+    walk.fields(&Doc::expectedEsals, &Doc::axlesPerTruck);           // 36, 37
+    walk.fields(&Doc::totalAxlePercent, &Doc::transferCoefficient);  // 38, 39
+    walk.fields(&Doc::acTempCoefficient);                            // 40
+    walk.fields(&Doc::costPerTon, &Doc::density);                    // 41
+    walk.fields(&Doc::laneWidth, &Doc::layerCost);                   // 42, 43
+}
+
+// The bytes a value of type T takes in the file. A type without a specialization cannot be saved.
+template <typename T>
+struct SavedSize;
+template <>
+struct SavedSize<int> : std::integral_constant<std::size_t, 4> {};
+template <>
+struct SavedSize<double> : std::integral_constant<std::size_t, 8> {};
+template <typename T, std::size_t N>
+struct SavedSize<std::array<T, N>>
+    : std::integral_constant<std::size_t, N * SavedSize<T>::value> {};
+
+// Adds up the bytes of the walked fields from their types alone.
+class SizeWalk {
+  public:
+    template <typename... T>
+    constexpr void fields(T CStenorDoc::*...) {
+        total += (SavedSize<T>::value + ...);
+    }
+    template <typename T, std::size_t N>
+    constexpr void element(std::array<T, N> CStenorDoc::*, int) {
+        total += SavedSize<T>::value;
+    }
+    template <std::size_t Rows, std::size_t Cols>
+    constexpr void cell(Table<Rows, Cols> CStenorDoc::*, int, int) {
+        total += SavedSize<double>::value;
+    }
+    template <typename... T>
+    constexpr void criterion(int, T CriterionSlot::*...) {
+        total += (SavedSize<T>::value + ...);
+    }
+    std::size_t total = 0;
+};
+
+constexpr std::size_t savedFieldsSize() {
+    SizeWalk walk;
+    walkSavedFields(walk);
+    return walk.total;
+}
+static_assert(savedFieldsSize() == kProjectFileSize,
+              "the saved fields do not add up to the size of the project file");
 
 class ByteWriter {
   public:
@@ -170,6 +181,47 @@
     std::size_t offset = 0;
 };
 
+// Hands the walked fields of one document to a ByteWriter or a ByteReader; `Doc` is const for the
+// writer. The type of a field decides how it is moved, arrays going element by element.
+template <typename Io, typename Doc>
+class DocumentWalk {
+  public:
+    DocumentWalk(Io& target, Doc& document) : io(target), doc(document) {}
+    template <typename... T>
+    void fields(T CStenorDoc::*... members) {
+        // The comma fold runs left to right, so the fields keep the order of the call.
+        (transfer(doc.*members), ...);
+    }
+    template <typename T, std::size_t N>
+    void element(std::array<T, N> CStenorDoc::*member, int index) {
+        transfer((doc.*member)[static_cast<size_t>(index)]);
+    }
+    template <std::size_t Rows, std::size_t Cols>
+    void cell(Table<Rows, Cols> CStenorDoc::*member, int row, int column) {
+        transfer((doc.*member)[static_cast<size_t>(row)][static_cast<size_t>(column)]);
+    }
+    template <typename... T>
+    void criterion(int slot, T CriterionSlot::*... members) {
+        (transfer(doc.criteria[static_cast<size_t>(slot)].*members), ...);
+    }
+
+  private:
+    template <typename Value>
+    void transfer(Value& value) {
+        if constexpr (std::is_same_v<const Value, const int>) {
+            io.integer(value);
+        } else if constexpr (std::is_same_v<const Value, const double>) {
+            io.real(value);
+        } else {
+            for (auto& item : value)
+                transfer(item);
+        }
+    }
+
+    Io& io;
+    Doc& doc;
+};
+
 // Turns an errno value into the standard library's description for the messages below.
 std::string systemReason(int error) {
     return std::generic_category().message(error);
@@ -181,7 +233,8 @@
     ByteWriter writer;
     // Reserving the file size up front avoids regrowth while the walk appends.
     writer.bytes.reserve(kProjectFileSize);
-    walkSavedFields(writer, doc);
+    DocumentWalk<ByteWriter, const CStenorDoc> walk(writer, doc);
+    walkSavedFields(walk);
     return std::move(writer.bytes);
 }
 
@@ -194,7 +247,8 @@
     // outside the walk carry over from doc.
     CStenorDoc scratch = doc;
     ByteReader reader(bytes);
-    walkSavedFields(reader, scratch);
+    DocumentWalk<ByteReader, CStenorDoc> walk(reader, scratch);
+    walkSavedFields(walk);
     if (std::string problem = normalizeReadProject(scratch); !problem.empty())
         return {problem};
     doc = std::move(scratch);
